The tests for the tap-to-continue prompt never follow a full countdown. The test that watches the prompt close itself shortens the length to two seconds, so the only number it can see is 1. A countdown that skipped or repeated numbers on the way down from the default length would still pass. Please cover the default run, with every number from 19 to 1 shown once and in order before the prompt goes. Also check that a length raised to 30 seconds while the prompt is open keeps it there past the default closing time.

The self-closing test sets `autoContinue` to 2.0f and steps frames, collecting each new label text into `shown`. It then checks that the last text is "Tap to continue (1)" and that "Tap to continue (0)" does not appear. Those checks describe the end of the countdown. They say nothing about the order or completeness of what came before, and a two-second length leaves nothing before it to check.

With a length of 2.0f, the remaining time is just under two seconds in the first stepped frame, so `shown` holds the single entry "Tap to continue (1)". Suppose a countdown from 20 seconds went 19, 17, 15 and so on down to 1. Its last text would still be 1 and it would contain no 0, so checks of this kind would accept it. For the default length I want to compare the whole list: nineteen texts, from "Tap to continue (19)" to "Tap to continue (1)", each once.

The loop that collects the texts already does what the longer run needs. Only its limit of `3 * 60` frames ties it to the short case. I could copy it into a second test, but then two loops would have to agree on what counts as a new text. I prefer to move it into the fixture as `TextsUntilRemoved`, which takes the limit in seconds. The shortened test calls it with 3, so it steps at most 180 frames as it does now, and its assertions stay as they are. The helper still stops as soon as `removed_` is true and still looks the view up again after each step, because the view may be gone by then.

The limit for the default run needs some care. The view closes when less than one whole second remains, which is just after 19 seconds for a length of 20. The shortened test reaches the same point after about one second and allows three, leaving about two seconds for the view to disappear. A limit of 21 seconds gives the default run the same allowance, at the cost of at most 1260 stepped frames. These are simulated frames, so the test does not wait 21 seconds on the wall clock.

The expected list is built in a loop from 19 down to 1 rather than written out as nineteen literals. Comparing complete lists makes a missing number, a number that comes back, or a trailing 0 fail in one assertion. A separate check on `removed_` is still needed, because a prompt that stuck at 1 would produce the right texts and never go.

The comment in the shortened test says that the countdown reads its length every frame, but the test uses that only to shorten it. Lengthening is worth pinning too, since an implementation could accept an earlier end and still close at the original deadline. With `autoContinue` set to 30.0f, the label should read 29 half a second later. After 21 more seconds, about 21.5 seconds have passed and about 8.5 remain, so the label should read 8. The default length would have begun closing the prompt after about 19 seconds.

I sample at half seconds on purpose. The view may have been open for a frame or so when `Open()` returns, and accumulated frame steps may land slightly to either side of a whole second. Halfway between two counts, neither effect can change the number. I use `ASSERT_FALSE(removed_)` before reading the label the second time, because a prompt that closed early would probably leave `view` pointing at a deleted item.

I considered changing the message format in these tests as well, but whether the countdown picks up a new `message` while it runs still has to be checked, and it is a separate question from the count. Both new tests therefore use the shipped text and drive time only through the fixture's steps. No production code has to change, since the header of `TapToContinue` already states the rule that both tests pin down.

@@ -53,6 +53,21 @@
         return view->findChild<QQuickItem*>(QStringLiteral("Label"))->property("text").toString();
     }
 
+    // Steps at most `seconds` of frames until the prompt is gone; returns the label's
+    // texts on the way, in order, a new entry at each change.
+    QStringList TextsUntilRemoved(int seconds)
+    {
+        QStringList shown;
+        for (int frame = 0; frame < seconds * 60 && !removed_; ++frame) {
+            Step();
+            if (TapToContinue* open = Views::FindView<TapToContinue>()) {
+                if (shown.isEmpty() || shown.last() != LabelText(open))
+                    shown << LabelText(open);
+            }
+        }
+        return shown;
+    }
+
     AssetDatabase assets_;
     PointerInput input_;
     std::unique_ptr<Pointer> finger_;
@@ -68,26 +83,43 @@
     EXPECT_FALSE(removed_);
 }
 
+TEST_F(TapToContinueTest, TheDefaultCountdownShowsEverySecondDownToOne)
+{
+    ASSERT_TRUE(Open());
+    QStringList expected;
+    for (int left = 19; left >= 1; --left)
+        expected << QStringLiteral("Tap to continue (%1)").arg(left);
+    EXPECT_EQ(TextsUntilRemoved(21), expected);
+    EXPECT_TRUE(removed_);
+}
+
 TEST_F(TapToContinueTest, ClosesItselfWhenLessThanOneWholeSecondRemains)
 {
     TapToContinue* view = Open();
     ASSERT_TRUE(view);
     // The countdown reads its length every frame, so shortening it now counts from the opening.
     view->setProperty("autoContinue", 2.0f);
-    QStringList shown;
-    for (int frame = 0; frame < 3 * 60 && !removed_; ++frame) {
-        Step();
-        if (TapToContinue* open = Views::FindView<TapToContinue>()) {
-            if (shown.isEmpty() || shown.last() != LabelText(open))
-                shown << LabelText(open);
-        }
-    }
+    const QStringList shown = TextsUntilRemoved(3);
     ASSERT_TRUE(removed_);
     // "1" is the last count shown; the view went by itself, with no tap.
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.last(), QStringLiteral("Tap to continue (1)"));
     EXPECT_FALSE(shown.contains(QStringLiteral("Tap to continue (0)")));
     EXPECT_EQ(Views::FindView<TapToContinue>(), nullptr);
+}
+
+TEST_F(TapToContinueTest, ALengthenedCountdownStaysOpenPastTheDefault)
+{
+    TapToContinue* view = Open();
+    ASSERT_TRUE(view);
+    view->setProperty("autoContinue", 30.0f);
+    // Read halfway between two counts, where a frame more or less changes nothing.
+    RunFor(0.5f);
+    EXPECT_EQ(LabelText(view), QStringLiteral("Tap to continue (29)"));
+    // The default length would have closed it by now.
+    RunFor(21.0f);
+    ASSERT_FALSE(removed_);
+    EXPECT_EQ(LabelText(view), QStringLiteral("Tap to continue (8)"));
 }
 
 TEST_F(TapToContinueTest, CountsRealTimeSoASlowedOrBackgroundedGameStillLetsItGo)
